Today a write just past the end of a block can go unnoticed when the block's size is not a multiple of its alignment, because the rounding leaves a few writable bytes before the guard page. Deleting a block should abort the program if those bytes were changed, so that small overruns surface in test builds.

Take rounds size up to a multiple of align and places the block so that the rounded end touches the PAGE_NOACCESS page. The guard is therefore exact only when the requested size is already such a multiple. Otherwise there are up to align - 1 writable bytes between the real end and the guard page. Off-by-one writes often land in exactly those bytes, and Give decommits the pages without looking at them.

Moving the block up against the guard page would break the alignment that Take promises, so the gap has to stay. Instead I fill it with a known byte and compare it when the block is released. Give needs the requested size for that, because the unsized delete passes only a pointer, so I store the size in the word below the saved base pointer. The end of the gap needs no storage: VirtualQuery on base already yields the RegionSize up to the guard page, and Give uses it for the decommit. The check has to run before VirtualFree, while the bytes are still readable. A mismatch calls std::abort, as the other failures here do.

Take a 13-byte block with 16-byte default alignment. rounded is 16, data is 4096 and user is base + 4080. Today a write to p[13] succeeds silently, and the first index that faults is p[16]. With the change, the bytes at p[13] to p[15] hold 0x5a, and a different value in any of them aborts at delete. A 16-byte block has no gap, so p[16] still faults at once and the check loop does not run. The second stored word must be counted in data. With 8-byte words it costs no extra page, since rounded is a multiple of 16 and any room left below it in a page is at least 16 bytes.

Some limits remain. The abort comes at delete rather than at the faulty write, a write that happens to store 0x5a passes, and a stray read of the gap now sees 0x5a instead of zero. A request for 0 bytes still counts as 1, so its first byte is not checked. A test should pin down that writing p[13] of a 13-byte block aborts on delete, that filling exactly 13 bytes does not, and that a block with a larger alignment, such as 40 bytes at 64, behaves the same way.

@@ -19,15 +19,19 @@
   return (n + to - 1) / to * to;
 }
 
+// Fills the gap that rounding up to the alignment leaves between a block's
+// end and its guard page. A write there cannot fault, so Give looks for it.
+constexpr char kSlack = '\x5a';
+
 // A block of `size` bytes aligned to `align` (a power of two, at most a
-// page), its end against the guard page. The start of its reservation is
-// stored just below it for the release.
+// page), its rounded end against the guard page. The start of its reservation
+// and, below that, its size are stored just below it for the release.
 void* Take(size_t size, size_t align) {
   if (size == 0) size = 1;
   if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
   if (align > kPage) return nullptr;
   const size_t rounded = RoundUp(size, align);
-  const size_t data = RoundUp(rounded + sizeof(void*), kPage);
+  const size_t data = RoundUp(rounded + sizeof(size_t) + sizeof(void*), kPage);
   auto* base = static_cast<char*>(
       VirtualAlloc(nullptr, data + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (base == nullptr) return nullptr;
@@ -35,16 +39,24 @@
   if (!VirtualProtect(base + data, kPage, PAGE_NOACCESS, &old)) std::abort();
   char* user = base + data - rounded;
   reinterpret_cast<char**>(user)[-1] = base;
+  reinterpret_cast<size_t*>(user)[-2] = size;
+  for (char* c = user + size; c < base + data; ++c) *c = kSlack;
   return user;
 }
 
 // Decommits the block's pages and keeps their addresses reserved, so that a
-// later touch faults and no new block ever takes their place.
+// later touch faults and no new block ever takes their place. Aborts first if
+// the slack after the block was overwritten.
 void Give(void* p) {
   if (p == nullptr) return;
   char* base = static_cast<char**>(p)[-1];
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(base, &info, sizeof info) == 0) std::abort();
+  const size_t size = static_cast<size_t*>(p)[-2];
+  const char* end = base + info.RegionSize;
+  for (const char* c = static_cast<char*>(p) + size; c < end; ++c) {
+    if (*c != kSlack) std::abort();
+  }
   if (!VirtualFree(base, info.RegionSize, MEM_DECOMMIT)) std::abort();
 }
 
